The tests for the drum cam development in SolidWorks leave gaps in what they check. User preference 10 is checked only after one complete run and after a failure of the first spline. Several tests only count points or splines, so a wrong position would pass. Please have the tests also cover failures of the second and third splines, the empty result table, the law table that is too long, the second run, the table without law rows and the text in a law row. Check positions, vertical dimensions and result tables of other lengths. No present check may be lost.

The development tests promise two things: the sketch holds the right geometry, and SolidWorks is given back as the run found it. The present checks honour both fully in one place, the complete run with three law rows. Elsewhere the checks are thinner. The test with 33 and 34 segments, for instance, compares the number of points with 35 and reads neither their coordinates nor any setting.

The preference is the clearest gap. Preference 10 is set to True before the complete run and before the failing spline, and both tests read it back afterwards. The empty result table, the 34 segments, the second run, the sheet with no law rows and the sheet with a text in a law row all start with a bare SolidWorks() call. If one of those paths left the preference off, nothing would notice, because the test never turned it on.

The failing spline has a similar limit. FallisciChiamata("CreateSpline") uses the default occurrence, which is 1, so only the first spline ever fails. The development has three, and failures of the second and the third happen with part of the splines already in the sketch. Those are separate states of the drawing, and the claim that what was drawn stays deserves to be checked there as well.

I prefer a few readings in the fixture to more copied loops. The conversion from metres to millimetres is already written out twice for points and once for vertical dimensions. With InMm, PuntiLegge and Alzate, each test states its expected coordinates in one line, and the rounding rule stands in one place. These helpers belong in this fixture and not in the shared header, since the header serves other tests too and nothing there has to change.

For the settings I want one starting helper and one closing check. SolidWorksConPreferenza() starts the session and sets preference 10 to True, and ImpostazioniRimesse() reads the preference and compares the last three log entries: the toggle back to True, then CommandInProgress, then UserControl. I leave the fourth entry from the end out of the shared check, because it depends on the way out. After a complete run it is FinishCall, and after a failing spline it is the failed CreateSpline. The two tests that already compare four entries keep doing so.

The spline failure becomes a loop over occurrences 1 to 3. With occurrence 2, the expected failed call carries the values of columns X and W, so its text starts with 2.4, 2.3, 0, 2.401, 2.301. With occurrence 3 it carries Z and Y and starts with 2.6, 2.5, 0. These values follow from Foglio, which writes 100 times the column plus the row index, and from the column pairs that TreSpline already uses. The sketch must then hold one spline fewer than the occurrence number, and still the three points at (0, 0), (0, 0) and (90, 10).

Take the run with 34 segments as an example. Under the present lines, a sketch whose 35 points all lay at the origin would pass, since only the count is compared. Under the new lines the expected list is (0, 0) twice and then (10, 0), (20, 0) and so on up to (330, 0). The same list holds for 33 and 34 segments, because the longer table stops before it draws the point of its last row. That failing run must also hold no spline, as the splines come after the law pass.

The run with 33 segments completes, so I can ask more of it. Every width is 10 degrees, which gives the phase label for 0 followed by 33 labels reading 10° SOSTA with a leading blank, and 33 vertical dimensions of value 0. I do not state dimensions or labels for the failing run. How far its last segment gets before the error is not something the present checks settle, and a guess there would only make the test brittle.

The empty result table needs some care. Today it runs with preference 10 never set and compares the last two log entries. Switching it to a preference at True would silently lose that starting state. I therefore run it both ways: the comparison of two entries applies to both, and the fuller check applies only when the preference was set. The law pass is complete in both cases, so the points and the vertical dimensions 10 and 0 can be stated exactly, beside the existing count of five dimensions.

The second run gains the full list of points. At present only the last point's ordinate is compared with 0.03 m, and that check stays with its tight tolerance. The new list is (0, 0), (0, 0) and (90, 30), which also catches an abscissa that moved or a phase point that went missing. The three splines are checked as well, since the result table does not change between the two runs.

For a text in a law row, the comment says that a skipped row leaves no dimension behind, but only the horizontal labels are compared. I add the vertical dimensions to each case: 10 alone when A29 holds the text, and 10 then 0 when B30 holds it. In the same test, the check of three splines becomes a check of the points they pass through, which contains the count. The sheet with no law rows gets the same treatment, plus the absence of circles and dimensions.

The length of the result table is never varied apart from the empty one; every other sheet has three rows. A spline that always read three rows would pass everything. I add a case with 2 rows, the fewest from which CreateSpline makes a spline, and one with 37 rows, which is a full turn in steps of 10 degrees. For 2 rows the first spline must pass through (2000, 1200) and (2001, 1201), and for 37 rows each spline must have 37 points ending at index 36.

Several tests now loop over runs, so state has to be cleared between them. UnMessaggio accepts exactly one message, so the messages must be emptied before each new run, and the status list too wherever it is compared. Each call of SolidWorks() makes a new recording with a new Parte1, so sketch numbering and the log start again by themselves. Foglio probably makes a new workbook each time, which is why a repeated complete run takes the sketch name from cartella.Name().

What remains open is small. The expectations rest on the order of work that the present tests already establish: the law pass, then the splines, then the name of the sketch. The product code should still be read to confirm that the name is not given between two splines, because the failures of the second and third look for Schizzo1. Everything else follows from values that are already asserted or written by the shared sheet.

@@ -30,16 +30,52 @@
             if (x->tipo == tipo) e.push_back(x);
         return e;
     }
+
+    // Points as abscissa and lift, in mm.
+    using PuntiMm = std::vector<std::pair<double, double>>;
+    // Metres to mm with three decimals: 0.12 m becomes 120000 and then 120 mm.
+    static double InMm(double metri) { return std::round(metri * 1e6) / 1e3; }
+    static PuntiMm InMm(const std::vector<sw::Punto3>& punti) {
+        PuntiMm mm;
+        for (const sw::Punto3& p : punti) mm.emplace_back(InMm(p.x), InMm(p.y));
+        return mm;
+    }
+    // The sketch's point entities in the order drawn: the first law point, the phase point at
+    // x = 0, then the remaining law points.
+    PuntiMm PuntiLegge(const std::string& nome = "TavolaCammaCartel1") const {
+        std::vector<sw::Punto3> punti;
+        for (const auto& p : Di(sw::EntitaRegistrata::Tipo::Punto, nome)) punti.push_back(p->punti[0]);
+        return InMm(punti);
+    }
+    // The values of the vertical dimensions in mm, in the order made: one for each segment.
+    std::vector<double> Alzate() const {
+        std::vector<double> alzate;
+        for (const auto& q : Documento()->quoteVisualizzate)
+            if (!q->orizzontale) alzate.push_back(InMm(q->valore));
+        return alzate;
+    }
+
+    // A running SolidWorks whose preference 10 starts at True, so that ImpostazioniRimesse proves
+    // it is put back as found and not left at a default.
+    void SolidWorksConPreferenza() {
+        SolidWorks();
+        r->ImpostaPreferenza(10, true);
+    }
+    // After SolidWorksConPreferenza and a run: the preference, the command flag and user control
+    // are back at True, and putting them back is the last thing the run did.
+    void ImpostazioniRimesse() const {
+        EXPECT_TRUE(r->Preferenza(10));
+        EXPECT_EQ(Ultime(3), (std::vector<std::string>{"SldWorks.SetUserPreferenceToggle(10, True)",
+                                                      "SldWorks.CommandInProgress = True",
+                                                      "SldWorks.UserControl = True"}));
+    }
 };
 
 TEST_F(SviluppoSW, PointsCirclesDimensionsAndTheThreeSplines) {
     // Three law rows: a cycloid from 30 to 120 degrees rising to 20 mm, a dwell from 120 to 200,
     // and an end row with no law name.
     Foglio({{30, 0, "cicloide"}, {120, 20, "sosta"}, {200, 20, ""}});
-    SolidWorks();
-    // Preference 10 starts at True, so the last checks prove it is put back as found and not left
-    // at a default.
-    r->ImpostaPreferenza(10, true);
+    SolidWorksConPreferenza();
     ModSolidWorks::DisegnaSviluppoSW();
     UnMessaggio("Esportazione solidworks terminata", 0);
     EXPECT_EQ(stato, (std::vector<std::string>{"SW tavola", "-"}));
@@ -47,15 +83,8 @@
     EXPECT_EQ(Schizzo()->schizzo->piano, "Piano frontale");
     EXPECT_FALSE(Documento()->schizzoInModifica);
 
-    // The law points (and the one at x = 0 for the initial phase), in mm.
-    std::vector<std::pair<double, double>> punti;
-    // Coordinates are in metres. Scaling by 1e6, rounding and dividing by 1e3 gives mm with three
-    // decimals, e.g. 0.12 m becomes 120000 and then 120 mm.
-    for (const auto& p : Di(sw::EntitaRegistrata::Tipo::Punto))
-        punti.emplace_back(std::round(p->punti[0].x * 1e6) / 1e3, std::round(p->punti[0].y * 1e6) / 1e3);
-    // The first law point comes first, then the phase point at x = 0, then the remaining law
-    // points, each at its abscissa and lift.
-    EXPECT_EQ(punti, (std::vector<std::pair<double, double>>{{30, 0}, {0, 0}, {120, 20}, {200, 20}}));
+    // The law points, each at its abscissa and lift, and the one at x = 0 for the initial phase.
+    EXPECT_EQ(PuntiLegge(), (PuntiMm{{30, 0}, {0, 0}, {120, 20}, {200, 20}}));
     const auto cerchi = Di(sw::EntitaRegistrata::Tipo::Cerchio);
     // Three circles against four points. For each one, its second point lies 4 mm to the right of
     // its first.
@@ -68,19 +97,17 @@
     // The phase label shows the first abscissa, 30. Each segment label shows its width, 120 - 30 =
     // 90 and 200 - 120 = 80, with its law upper-cased and led by a blank.
     EXPECT_EQ(Etichette(*Documento()), (std::vector<std::string>{"fase iniziale 30°", " 90° CICLOIDE", " 80° SOSTA"}));
-    std::vector<double> verticali;
     std::vector<bool> finite;
     for (const auto& q : Documento()->quoteVisualizzate) {
         if (q->orizzontale) {
             EXPECT_NEAR(q->posizione.y, 0.015, 1e-15);  // z0 + h
             continue;
         }
-        // Vertical dimensions in mm: the 20 mm rise of the cycloid, then 0 for the dwell.
-        verticali.push_back(std::round(q->valore * 1e6) / 1e3);
         finite.push_back(!q->finitura.empty());
         EXPECT_EQ(q->testo, "");
     }
-    EXPECT_EQ(verticali, (std::vector<double>{20, 0}));
+    // The 20 mm rise of the cycloid, then 0 for the dwell.
+    EXPECT_EQ(Alzate(), (std::vector<double>{20, 0}));
     EXPECT_EQ(finite, (std::vector<bool>{false, true}));  // only the last segment's
 
     const auto spline = Di(sw::EntitaRegistrata::Tipo::Spline);
@@ -161,41 +188,62 @@
 }
 
 TEST_F(SviluppoSW, AFailingSplinePutsSolidWorksSettingsBack) {
-    Foglio({{0, 0, "cicloide"}, {90, 10, ""}});
-    SolidWorks();
-    r->ImpostaPreferenza(10, true);
-    // CreateSpline fails, so the run ends partway, after the law points and before the sketch is
-    // named.
-    r->FallisciChiamata("CreateSpline");
-    ModSolidWorks::DisegnaSviluppoSW();
-    UnMessaggio("Impossibile esportare verso Solidworks.", ui::vbCritical);
-    // The status shows only "SW tavola": the closing "-" of a full run is never reached.
-    EXPECT_EQ(stato, std::vector<std::string>{"SW tavola"});
-    EXPECT_TRUE(r->Preferenza(10));
-    EXPECT_EQ(Ultime(4), (std::vector<std::string>{// T and L of rows 9 to 11, in metres.
-                                                  "gestore schizzi Parte1.CreateSpline([2, 1.2, 0, 2.001, 1.201, 0, "
-                                                  "2.002, 1.202, ..., 9 values]) !",
-                                                  "SldWorks.SetUserPreferenceToggle(10, True)",
-                                                  "SldWorks.CommandInProgress = True", "SldWorks.UserControl = True"}));
-    // What was drawn stays: the law points.
-    EXPECT_EQ(Di(sw::EntitaRegistrata::Tipo::Punto, "Schizzo1").size(), 3u);
+    // The values the log shows of each spline: rows 9 to 11 of its two columns, in metres.
+    const std::string valori[] = {
+        "2, 1.2, 0, 2.001, 1.201, 0, 2.002, 1.202",      // T and L
+        "2.4, 2.3, 0, 2.401, 2.301, 0, 2.402, 2.302",    // X and W
+        "2.6, 2.5, 0, 2.601, 2.501, 0, 2.602, 2.502",    // Z and Y
+    };
+    for (int volta = 1; volta <= 3; ++volta) {
+        SCOPED_TRACE(volta);
+        utente->messaggi.clear();
+        stato.clear();
+        Foglio({{0, 0, "cicloide"}, {90, 10, ""}});
+        SolidWorksConPreferenza();
+        // One of the three CreateSpline calls fails, so the run ends partway, after the law points
+        // and before the sketch is named.
+        r->FallisciChiamata("CreateSpline", volta);
+        ModSolidWorks::DisegnaSviluppoSW();
+        UnMessaggio("Impossibile esportare verso Solidworks.", ui::vbCritical);
+        // The status shows only "SW tavola": the closing "-" of a full run is never reached.
+        EXPECT_EQ(stato, std::vector<std::string>{"SW tavola"});
+        // Nothing comes between the failed call and the settings.
+        EXPECT_EQ(Ultime(4).front(),
+                  "gestore schizzi Parte1.CreateSpline([" + valori[volta - 1] + ", ..., 9 values]) !");
+        ImpostazioniRimesse();
+        // What was drawn stays: the law points and the splines before the one that failed.
+        ASSERT_TRUE(Schizzo("Schizzo1"));
+        EXPECT_EQ(PuntiLegge("Schizzo1"), (PuntiMm{{0, 0}, {0, 0}, {90, 10}}));
+        EXPECT_EQ(Di(sw::EntitaRegistrata::Tipo::Spline, "Schizzo1").size(), static_cast<std::size_t>(volta - 1));
+    }
 }
 
 TEST_F(SviluppoSW, AnEmptyResultTableFailsAfterTheLawPass) {
-    // The second argument leaves the result table empty, so the law pass has rows to draw and the
-    // spline pass has none.
-    Foglio({{0, 0, "cicloide"}, {90, 10, "sosta"}, {180, 10, ""}}, 0);
-    SolidWorks();
-    ModSolidWorks::DisegnaSviluppoSW();
-    UnMessaggio("Impossibile esportare verso Solidworks.", ui::vbCritical);
-    // Three law points and the phase point, with their five dimensions, are all drawn before the
-    // failure.
-    EXPECT_EQ(Di(sw::EntitaRegistrata::Tipo::Punto, "Schizzo1").size(), 4u);
-    EXPECT_EQ(Documento()->quoteVisualizzate.size(), 5u);
-    EXPECT_TRUE(Di(sw::EntitaRegistrata::Tipo::Spline, "Schizzo1").empty());
-    // No preference toggle appears among the last entries, since preference 10 was never set here.
-    // Command flag and user control are still restored.
-    EXPECT_EQ(Ultime(2), (std::vector<std::string>{"SldWorks.CommandInProgress = True", "SldWorks.UserControl = True"}));
+    // Once with preference 10 never set, once with it at True.
+    for (bool accesa : {false, true}) {
+        SCOPED_TRACE(accesa);
+        utente->messaggi.clear();
+        // The second argument leaves the result table empty, so the law pass has rows to draw and
+        // the spline pass has none.
+        Foglio({{0, 0, "cicloide"}, {90, 10, "sosta"}, {180, 10, ""}}, 0);
+        if (accesa)
+            SolidWorksConPreferenza();
+        else
+            SolidWorks();
+        ModSolidWorks::DisegnaSviluppoSW();
+        UnMessaggio("Impossibile esportare verso Solidworks.", ui::vbCritical);
+        // Three law points and the phase point, with their five dimensions, are all drawn before
+        // the failure: the phase's, and a width and a lift for each of the two segments.
+        ASSERT_TRUE(Schizzo("Schizzo1"));
+        EXPECT_EQ(PuntiLegge("Schizzo1"), (PuntiMm{{0, 0}, {0, 0}, {90, 10}, {180, 10}}));
+        EXPECT_EQ(Documento()->quoteVisualizzate.size(), 5u);
+        EXPECT_EQ(Alzate(), (std::vector<double>{10, 0}));
+        EXPECT_TRUE(Di(sw::EntitaRegistrata::Tipo::Spline, "Schizzo1").empty());
+        // Command flag and user control are restored whatever the preference was.
+        EXPECT_EQ(Ultime(2),
+                  (std::vector<std::string>{"SldWorks.CommandInProgress = True", "SldWorks.UserControl = True"}));
+        if (accesa) ImpostazioniRimesse();
+    }
 }
 
 TEST_F(SviluppoSW, ASecondRunRedrawsTheSameSketch) {
@@ -203,7 +251,7 @@
     for (bool booleane : {false, true}) {
         SCOPED_TRACE(booleane);
         Foglio({{0, 0, "cicloide"}, {90, 10, ""}});
-        SolidWorks();
+        SolidWorksConPreferenza();
         // When the selection by name answers with a Boolean, it must still find the sketch the
         // first run named.
         r->SelezioniBooleane(booleane);
@@ -219,17 +267,56 @@
         // draws it again instead of adding a new one.
         EXPECT_EQ(Schizzo(nome)->schizzo->entita.size(), entita);
         EXPECT_NEAR(Di(sw::EntitaRegistrata::Tipo::Punto, nome).back()->punti[0].y, 0.03, 1e-15);
+        // Only the lift of the last point differs from the first run; the result table, and so the
+        // splines, did not change.
+        EXPECT_EQ(PuntiLegge(nome), (PuntiMm{{0, 0}, {0, 0}, {90, 30}}));
+        TreSpline(Di(sw::EntitaRegistrata::Tipo::Spline, nome));
+        ImpostazioniRimesse();
     }
 }
 
 TEST_F(SviluppoSW, NoLawRowsStillDrawsTheSplines) {
     // With no law rows, no points are drawn, yet the splines and the success message still come.
     Foglio({});
-    SolidWorks();
+    SolidWorksConPreferenza();
     ModSolidWorks::DisegnaSviluppoSW();
     UnMessaggio("Esportazione solidworks terminata", 0);
+    ASSERT_TRUE(Schizzo());
     EXPECT_TRUE(Di(sw::EntitaRegistrata::Tipo::Punto).empty());
-    EXPECT_EQ(Di(sw::EntitaRegistrata::Tipo::Spline).size(), 3u);
+    // Without points there is nothing to circle or to dimension.
+    EXPECT_TRUE(Di(sw::EntitaRegistrata::Tipo::Cerchio).empty());
+    EXPECT_TRUE(Documento()->quoteVisualizzate.empty());
+    TreSpline(Di(sw::EntitaRegistrata::Tipo::Spline));
+    ImpostazioniRimesse();
+}
+
+TEST_F(SviluppoSW, TheSplinesPassThroughEveryResultRow) {
+    // The columns of each spline, abscissa and ordinate: T and L, X and W, Z and Y.
+    const long colonne[3][2] = {{20, 12}, {24, 23}, {26, 25}};
+    // Two rows are the fewest a spline can be made from; 37 are a whole turn in steps of 10 degrees.
+    for (long righe : {2L, 37L}) {
+        SCOPED_TRACE(righe);
+        utente->messaggi.clear();
+        Foglio({{0, 0, "cicloide"}, {90, 10, ""}}, righe);
+        const std::string nome = "TavolaCamma" + cartella.Name();
+        SolidWorksConPreferenza();
+        ModSolidWorks::DisegnaSviluppoSW();
+        UnMessaggio("Esportazione solidworks terminata", 0);
+        ASSERT_TRUE(Schizzo(nome));
+        const auto spline = Di(sw::EntitaRegistrata::Tipo::Spline, nome);
+        ASSERT_EQ(spline.size(), 3u);
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(s);
+            // Foglio writes 100 column + row index in each cell, a length in mm.
+            PuntiMm attesi;
+            for (long i = 0; i < righe; ++i)
+                attesi.emplace_back(100.0 * colonne[s][0] + i, 100.0 * colonne[s][1] + i);
+            EXPECT_EQ(InMm(spline[s]->punti), attesi);
+        }
+        // The law points do not depend on the result table.
+        EXPECT_EQ(PuntiLegge(nome), (PuntiMm{{0, 0}, {0, 0}, {90, 10}}));
+        ImpostazioniRimesse();
+    }
 }
 
 TEST_F(SviluppoSW, ThirtyThreeSegmentsFitAThirtyFourthFails) {
@@ -237,14 +324,32 @@
         SCOPED_TRACE(segmenti);
         // Soste builds the given count of segments.
         Foglio(Soste(segmenti));
-        SolidWorks();
+        SolidWorksConPreferenza();
         ModSolidWorks::DisegnaSviluppoSW();
         UnMessaggio(segmenti == 33 ? "Esportazione solidworks terminata" : "Impossibile esportare verso Solidworks.",
                     segmenti == 33 ? 0 : ui::vbCritical);
         // Only the successful run renames the sketch. The failing one stays Schizzo1, yet both
         // hold the same 35 points.
         const std::string schizzo = segmenti == 33 ? "TavolaCammaCartel1" : "Schizzo1";
+        ASSERT_TRUE(Schizzo(schizzo));
         EXPECT_EQ(Di(sw::EntitaRegistrata::Tipo::Punto, schizzo).size(), 35u);  // 34 law points and the phase's
+        // The law points stand 10 mm apart at lift 0, up to the end of the 33rd segment.
+        PuntiMm attesi = {{0, 0}, {0, 0}};
+        for (int i = 1; i <= 33; ++i) attesi.emplace_back(10.0 * i, 0.0);
+        EXPECT_EQ(PuntiLegge(schizzo), attesi);
+        const auto spline = Di(sw::EntitaRegistrata::Tipo::Spline, schizzo);
+        if (segmenti == 33) {
+            // The phase's label, then one for each dwell.
+            std::vector<std::string> etichette(34, " 10° SOSTA");
+            etichette.front() = "fase iniziale 0°";
+            EXPECT_EQ(Etichette(*Documento()), etichette);
+            EXPECT_EQ(Alzate(), std::vector<double>(33, 0.0));
+            TreSpline(spline);
+        } else {
+            // The law pass fails, so the splines are never begun.
+            EXPECT_TRUE(spline.empty());
+        }
+        ImpostazioniRimesse();
         utente->messaggi.clear();
     }
 }
@@ -257,12 +362,16 @@
         const char* cella;
         std::vector<std::pair<double, double>> punti;
         std::vector<std::string> etichette;
+        std::vector<double> alzate;  // the vertical dimensions, one for each segment drawn
     };
     const Caso casi[] = {
         // Rows 28 (its end) and 29 (its start) read A29; row 30 draws its end
         // point, with no dimension from the start that was not drawn.
-        {"A29", {{0, 0}, {0, 0}, {90, 10}, {360, 0}}, {"fase iniziale 0°", " 90° CICLOIDE"}},
-        {"B30", {{0, 0}, {0, 0}, {90, 10}, {180, 10}}, {"fase iniziale 0°", " 90° CICLOIDE", " 90° SOSTA"}},
+        {"A29", {{0, 0}, {0, 0}, {90, 10}, {360, 0}}, {"fase iniziale 0°", " 90° CICLOIDE"}, {10.0}},
+        {"B30",
+         {{0, 0}, {0, 0}, {90, 10}, {180, 10}},
+         {"fase iniziale 0°", " 90° CICLOIDE", " 90° SOSTA"},
+         {10.0, 0.0}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.cella);
@@ -275,17 +384,16 @@
         const std::string nome = "TavolaCamma" + cartella.Name();
         // A text in place of a number in the chosen cell.
         Cella(c.cella).Value("ventidue");
-        SolidWorks();
+        SolidWorksConPreferenza();
         ModSolidWorks::DisegnaSviluppoSW();
         UnMessaggio("Esportazione solidworks terminata", 0);
         EXPECT_EQ(stato, (std::vector<std::string>{"SW tavola", "-"}));
-        std::vector<std::pair<double, double>> punti;
         ASSERT_TRUE(Schizzo(nome));
-        for (const auto& p : Di(sw::EntitaRegistrata::Tipo::Punto, nome))
-            punti.emplace_back(std::round(p->punti[0].x * 1e6) / 1e3, std::round(p->punti[0].y * 1e6) / 1e3);
-        EXPECT_EQ(punti, c.punti);
+        EXPECT_EQ(PuntiLegge(nome), c.punti);
         EXPECT_EQ(Etichette(*Documento()), c.etichette);
-        EXPECT_EQ(Di(sw::EntitaRegistrata::Tipo::Spline, nome).size(), 3u);
+        EXPECT_EQ(Alzate(), c.alzate);
+        TreSpline(Di(sw::EntitaRegistrata::Tipo::Spline, nome));
+        ImpostazioniRimesse();
     }
 }
 
